A quoted text in a registry hive file whose line ends in a single backslash right after it, such as sz:"abc\, has no closing quote, yet it is read as if it were complete. A hive that was damaged or badly edited by hand can then load with a wrong string value. Such a text, in a value's data or its name, should be refused as having no closing quote.

The fault is in how quoted finds the end of a text. Its loop runs while i is inside rest and rest[i] is not a quote, and the check after the loop reports a missing closing quote only when i has reached rest.size(). There is a third way out, though: when a backslash is the last character, the loop breaks with i still pointing at that backslash. That index is rest.size() - 1, so the check does not fire, the backslash is removed as if it were the closing quote, and textOut is returned as a success.

With rest equal to "abc\ (a quote, three letters and a backslash, five characters), i is 4 at the backslash, i + 1 equals 5 and the loop breaks. Since 4 is less than 5, no fault is raised, rest becomes empty and the result is abc. A caller that then looks for leftover text finds none, so the damaged line probably passes as a valid string. That matters beyond one read: Registry promises that a hive which cannot be parsed is never overwritten, and a hive that parses wrongly does not get that protection, so a later change could write the shortened string back as if it were sound.

The smallest remedy is to return the fault where the loop breaks now. I prefer to change the shape of the loop, because the weakness is that the code after it has to work out from i why the loop ended. If the closing quote is handled inside the loop, and success is returned only there, every way of leaving the loop means that the quote is missing, and the code after it can report the fault without a condition. Advancing i as each character is taken also removes the separate increments for plain characters and for escapes, and the \x case still finds its first digit at rest[i].

For "abc\ the new loop takes the backslash with i at 5, sees that nothing follows, leaves the loop and returns the fault "a quoted text has no closing quote". For a sound "abc" the closing quote is at index 4, i is 5 once it is taken, and remove_prefix(5) leaves rest exactly where remove_prefix(i + 1) leaves it today. A text ending in \" without a further quote is already refused and stays so, because the escaped quote is consumed as content. The checks for control characters and unknown escapes keep their order and their messages.

A test should pin down a string value whose line ends in one backslash and expect kRegistryCorrupt with the right line number. A value name cut off the same way deserves a case too, since its message should now speak of the closing quote. Next to these, a string that really ends in a backslash, written as \\ before the closing quote, must still be read. The existing test that formats a hive, parses it and formats it again should hold, since properly closed texts give the same result as before.

@@ -132,28 +132,32 @@
     }
 
     // A quoted text at the start of rest; on success rest is left after the closing quote.
+    // Only an unescaped quote closes the text: a line that ends before one, even right after
+    // a backslash, is a fault.
     Result<std::string> quoted(std::string_view &rest, size_t line) const {
         if (rest.empty() || rest.front() != '"') {
             return fault(line, "a quoted text was expected");
         }
         std::string textOut;
-        size_t i = 1;
-        while (i < rest.size() && rest[i] != '"') {
-            char c = rest[i];
+        size_t i = 1;  // the next character to take
+        while (i < rest.size()) {
+            char c = rest[i++];
+            if (c == '"') {
+                rest.remove_prefix(i);
+                return textOut;
+            }
             if (c != '\\') {
                 auto byte = static_cast<unsigned char>(c);
                 if (byte < 0x20 || byte == 0x7F) {
                     return fault(line, "a control character stands unescaped in a quoted text");
                 }
                 textOut += c;
-                ++i;
                 continue;
             }
-            if (i + 1 >= rest.size()) {
-                break;
-            }
-            char escape = rest[i + 1];
-            i += 2;
+            if (i >= rest.size()) {
+                break;  // the line ends within an escape
+            }
+            char escape = rest[i++];
             switch (escape) {
                 case '\\':
                 case '"':
@@ -182,11 +186,8 @@
                     return fault(line, std::string("unknown escape \\") + escape);
             }
         }
-        if (i >= rest.size()) {
-            return fault(line, "a quoted text has no closing quote");
-        }
-        rest.remove_prefix(i + 1);
-        return textOut;
+        // The loop is left only when the line ends before the closing quote.
+        return fault(line, "a quoted text has no closing quote");
     }
 
     Result<RegData> data(std::string_view rest, size_t line) const {
